The decoder tests mostly hand over each escape sequence or mouse report as a read of its own, so few of them show whether a sequence consumes exactly its own bytes. Over a slow link, or when someone types fast, one read holds several keys and reports, or stops in the middle of one. Please have the table's sequences checked with other input before and after them in the same read. Also check that a representative set of sequences counts as unfinished at every point where it can be cut, and as finished once it is whole. Existing expectations must stay.

The decoder takes all the items of one read and returns the events in order. The hard part is therefore less the meaning of a single sequence than knowing where it ends. A sequence that consumes one byte too many loses the next key, and one that consumes a byte too few turns the rest of itself into typed characters. These are the errors I want the tests to catch.

At present `GivesTheEvents` decodes the row's read once and compares the text from `describe` with the expected events. Most rows hold a single sequence, and the read ends with it. If a decoder reached beyond the end of such a row, there would be nothing there to lose, so the row could still pass. Only a few rows put a letter key behind a sequence: Alt+Q followed by 'w', the press and release report followed by 'z', and the dropped sequences followed by 'q'.

The older mouse form shows the gap well. `x10_left_press` reads "\x1b[M !!" and expects "P0,0 L0,0 ". A decoder that skips four bytes after the M instead of three, and stops at the end of the read, gives the same text. With "\x1b[M !!11" the correct result is "P0,0 L0,0 0231 0231 ", because both digits are keys of their own, whereas the faulty decoder gives only one 0231. I want a row for exactly that read.

I could add such a row for each sequence by hand, but the table would then grow with every combination, and new sequences would be forgotten. `DecodeSequence` is already a parameterized fixture, so each further `TEST_P` on it runs for each row of the table, including rows that someone adds later. The rows already state the expected events, and the surrounding input only adds known text before or after them.

The input in front needs some variety, because different branches of the decoder finish differently. I use seven short reads: a letter, a keypad key, an Alt key, a CSI key, an SGR report, an X10 report and an unknown sequence that is dropped. Their expected texts come from rows that the table has already, such as "3B00 " for F1 and "2D00 " for Alt+X. The dropped one contributes an empty string, so the row's own events must come out unchanged after it.

The key behind a row needs more care. If I append 'q' to a row that ends in ESC, the two become Alt+Q and the row's events change. That would force exceptions into the test. The comment above the fixture says that ESC before Enter stays a key of its own, and `esc_then_enter` expects "011B 1C0D ". So Enter can follow any row, and the expected text is simply the row's events plus "1C0D ".

With Enter as a separator I can also put the row twice into one read, which catches state that leaks from one sequence into the next. I do not place the two copies directly next to each other. A read that ends in ESC would then sit directly in front of its own copy, and the table does not say what more than two ESCs in a row should give. A separator keeps the test within behavior that is already pinned down.

I keep `GivesTheEvents` as the plain case, so a wrong code still fails there first. When only the tests with surrounding input fail, the fault lies in where the sequence ends, and the name of the leading input appears in the message. The call chain from values to text is needed in several tests now, so it gets a small helper beside `describe`, and joining two lists gets another beside `chars`.

The second half of the need concerns `ends_in_partial_escape`. Its contract is to say whether the items end in the start of a sequence whose rest may still be on its way. The present test compares it with a `partial` value for each row of its own table, so it covers only the cut points that someone wrote down. A wrong answer at another cut point would probably make the program decode half a sequence as separate keys, so the cuts deserve a systematic check.

For this I want a suite whose rows are single whole sequences. The test builds up the read one item at a time and expects a partial answer as long as the read is shorter than the whole. For "\x1b[1;5C" this means that lengths 1 to 5 are partial and length 6 is not. Each length is also checked behind the seven leading reads, because an earlier complete sequence must not hide an unfinished one or be mistaken for it.

These rows cannot come from the existing sequence table. Some of its rows hold several sequences, for example `csi_home_end`, and a cut between two of them is not partial. Finding the boundaries in the test would mean writing a second decoder there. A short separate list of 17 single sequences is simpler, and it covers the letter, keypad, CSI, SS3, Linux console, SGR and X10 forms, plus two unknown sequences that are still complete.

The opposite answer matters too. If a finished read is reported as partial, the program would probably wait for bytes that never come. So the whole sequences are checked with a 'q' behind them, and the rows of the larger table are checked with Enter behind them. In both cases the read ends in an ordinary key, and the answer must be false.

A few joined rows are still worth spelling out in the table, where the following byte looks like a part of the sequence. "\x1b[3~~" must give Del and then a tilde, "5300 297E ", and "\x1bOAA" must give Up and then a capital A, "4800 1E41 ". A report outside the screen and a malformed report each precede a good one, which must arrive in full as "P12,5 L12,5 ". The expected codes for these come from values that the file's tables use already.

Some comments need to follow. The text above `SequenceCase` says that a row is one read, and it should add that the tests also surround it with other input. The text above the fixture speaks of the 'q' after a dropped sequence, but in the new rows a key or a report follows instead. The existing rows and their expected events stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Terminal input to BIOS key codes and mouse presses: tables of what ncurses hands over
-// (characters and keypad keys) and what the program receives.
+// (characters and keypad keys) and what the program receives, also when other input surrounds a
+// sequence or when a read stops in the middle of one.
 #include "terminal/key_codes.h"
 #include "terminal/key_decoder.h"
 
@@ -122,6 +123,12 @@
     return {text.begin(), text.end()};
 }
 
+// Two stretches of input that arrive in the same read.
+std::vector<long> joined(std::vector<long> first, const std::vector<long>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Events written compactly: a key code, or a position (P col row) or a press (L/R col row).
 std::string describe(const std::vector<InputEvent>& events) {
     // Each event ends in a blank, the last one too, which is why the expected strings end in one
@@ -139,8 +146,14 @@
     return out;
 }
 
+// The events of one read, in the compact form.
+std::string events_of(const std::vector<long>& values) {
+    return describe(decode_terminal_input(read_of(values)));
+}
+
 // One row is one read: everything in it reaches the decoder in a single call, so the decoder can
-// see what follows an ESC.
+// see what follows an ESC. The tests also put other input before and after the row, still as one
+// read, and the row must then give the same events.
 struct SequenceCase {
     const char* name;
     std::vector<long> read;
@@ -149,12 +162,52 @@
 
 // ESC followed by a letter, digit or arrow in the same read is one Alt key, but ESC before Enter
 // or a second ESC stays a key of its own. A sequence that is unknown or malformed is swallowed
-// whole; the 'q' after it in those rows must still arrive as 1071, which shows that neither too
-// much nor too little was consumed.
+// whole; the key or report after it in those rows must still arrive ('q' as 1071), which shows
+// that neither too much nor too little was consumed.
 class DecodeSequence : public ::testing::TestWithParam<SequenceCase> {};
 
+// Complete input to put in front of a sequence, one for each way in which the decoder finishes an
+// item or a sequence. The dropped one gives no events of its own.
+std::vector<SequenceCase> leading_input() {
+    return {
+        {"a_key", {'w'}, "1177 "},
+        {"a_keypad_key", {-KEY_F(1)}, "3B00 "},
+        {"an_alt_key", {27, 'x'}, "2D00 "},
+        {"a_csi_key", chars("\x1b[A"), "4800 "},
+        {"an_sgr_report", chars("\x1b[<0;13;6M"), "P12,5 L12,5 "},
+        {"an_x10_report", chars("\x1b[M !!"), "P0,0 L0,0 "},
+        {"a_dropped_sequence", chars("\x1b[99~"), ""},
+    };
+}
+
 TEST_P(DecodeSequence, GivesTheEvents) {
-    EXPECT_EQ(describe(decode_terminal_input(read_of(GetParam().read))), GetParam().events);
+    EXPECT_EQ(events_of(GetParam().read), GetParam().events);
+}
+
+TEST_P(DecodeSequence, GivesTheSameEventsAfterOtherInput) {
+    for (const auto& lead : leading_input())
+        EXPECT_EQ(events_of(joined(lead.read, GetParam().read)),
+                  std::string(lead.events) + GetParam().events)
+            << "after " << lead.name;
+}
+
+// The key that follows is Enter because it has no Alt code: a row that ends in ESC keeps its Esc
+// key, where a letter would turn the two into an Alt key.
+TEST_P(DecodeSequence, GivesTheSameEventsBeforeEnter) {
+    EXPECT_EQ(events_of(joined(GetParam().read, {'\r'})),
+              std::string(GetParam().events) + "1C0D ");
+}
+
+// Nothing of the first occurrence may linger and change the second.
+TEST_P(DecodeSequence, GivesTheSameEventsAgainInOneRead) {
+    const std::vector<long> once = joined(GetParam().read, {'\r'});
+    EXPECT_EQ(events_of(joined(once, GetParam().read)),
+              std::string(GetParam().events) + "1C0D " + GetParam().events);
+}
+
+// With Enter as the last item there is no rest to wait for, whatever came before it.
+TEST_P(DecodeSequence, IsNotPartialOnceEnterFollows) {
+    EXPECT_FALSE(ends_in_partial_escape(read_of(joined(GetParam().read, {'\r'}))));
 }
 
 // Mouse reports count cells from 1 and events from 0, so "<0;13;6M" is P12,5 L12,5. A press gives
@@ -173,6 +226,10 @@
         SequenceCase{"alt_up", {27, -KEY_UP}, "9800 "},
         SequenceCase{"paste", chars("ab1"), "1E61 3062 0231 "},
         SequenceCase{"keypad_keys", {-KEY_F(1), -KEY_DOWN}, "3B00 5000 "},
+        SequenceCase{"keypad_key_between_letters", {'a', -KEY_UP, 'b'}, "1E61 4800 3062 "},
+        SequenceCase{"alt_up_then_up", {27, -KEY_UP, -KEY_UP}, "9800 4800 "},
+        SequenceCase{"alt_then_alt", {27, 'x', 27, '1'}, "2D00 7800 "},
+        SequenceCase{"alt_then_csi", chars("\x1bx\x1b[A"), "2D00 4800 "},
         SequenceCase{"sgr_left_press", chars("\x1b[<0;13;6M"), "P12,5 L12,5 "},
         SequenceCase{"sgr_release", chars("\x1b[<0;13;6m"), "P12,5 "},
         SequenceCase{"sgr_right_press", chars("\x1b[<2;80;25M"), "P79,24 R79,24 "},
@@ -181,11 +238,20 @@
         SequenceCase{"sgr_drag", chars("\x1b[<32;4;3M"), "P3,2 "},
         SequenceCase{"sgr_ctrl_click", chars("\x1b[<16;4;3M"), "P3,2 L3,2 "},
         SequenceCase{"sgr_outside_screen", chars("\x1b[<0;81;3M"), ""},
+        SequenceCase{"sgr_outside_then_inside_screen", chars("\x1b[<0;81;3M\x1b[<0;13;6M"),
+                     "P12,5 L12,5 "},
+        SequenceCase{"sgr_left_then_right_press", chars("\x1b[<0;2;2M\x1b[<2;3;3M"),
+                     "P1,1 L1,1 P2,2 R2,2 "},
         SequenceCase{"sgr_press_and_release_together", chars("\x1b[<0;2;2M\x1b[<0;2;2mz"),
                      "P1,1 L1,1 P1,1 2C7A "},
         SequenceCase{"x10_left_press", chars("\x1b[M !!"), "P0,0 L0,0 "},
         SequenceCase{"x10_right_press", chars("\x1b[M\"p9"), "P79,24 R79,24 "},
         SequenceCase{"x10_release", chars("\x1b[M#!!"), "P0,0 "},
+        SequenceCase{"x10_press_and_release_together", chars("\x1b[M !!\x1b[M#!!"),
+                     "P0,0 L0,0 P0,0 "},
+        // The report is three bytes long whatever follows, so both digits are keys.
+        SequenceCase{"x10_then_digits", chars("\x1b[M !!11"), "P0,0 L0,0 0231 0231 "},
+        SequenceCase{"x10_then_sgr", chars("\x1b[M !!\x1b[<0;13;6M"), "P0,0 L0,0 P12,5 L12,5 "},
         SequenceCase{"csi_up", chars("\x1b[A"), "4800 "},
         SequenceCase{"ss3_up", chars("\x1bOA"), "4800 "},
         SequenceCase{"csi_ctrl_right", chars("\x1b[1;5C"), "7400 "},
@@ -196,6 +262,9 @@
         SequenceCase{"csi_ins_del_pages", chars("\x1b[2~\x1b[3~\x1b[5~\x1b[6~"),
                      "5200 5300 4900 5100 "},
         SequenceCase{"csi_ctrl_del", chars("\x1b[3;5~"), "9300 "},
+        // What follows looks like a part of the sequence but comes after its final byte.
+        SequenceCase{"csi_del_then_tilde", chars("\x1b[3~~"), "5300 297E "},
+        SequenceCase{"csi_up_then_digits", chars("\x1b[A11"), "4800 0231 0231 "},
         SequenceCase{"csi_function_keys", chars("\x1b[11~\x1b[15~\x1b[17~\x1b[21~\x1b[24~"),
                      "3B00 3F00 4000 4400 8600 "},
         SequenceCase{"csi_shift_f5", chars("\x1b[15;2~"), "5800 "},
@@ -203,6 +272,8 @@
         SequenceCase{"csi_ctrl_f2", chars("\x1b[1;5Q"), "5F00 "},
         SequenceCase{"ss3_function_keys", chars("\x1bOP\x1bOS"), "3B00 3E00 "},
         SequenceCase{"linux_function_keys", chars("\x1b[[A\x1b[[E"), "3B00 3F00 "},
+        SequenceCase{"linux_function_then_letter", chars("\x1b[[AA"), "3B00 1E41 "},
+        SequenceCase{"ss3_up_then_letter", chars("\x1bOAA"), "4800 1E41 "},
         SequenceCase{"shift_tab", chars("\x1b[Z"), "0F00 "},
         SequenceCase{"keypad_enter", chars("\x1bOM"), "1C0D "},
         SequenceCase{"application_keypad_digits", chars("\x1bOp\x1bOy\x1bOn\x1bOk"),
@@ -210,7 +281,10 @@
         SequenceCase{"unknown_csi_dropped", chars("\x1b[1;99zq"), "1071 "},
         SequenceCase{"unknown_tilde_dropped", chars("\x1b[99~q"), "1071 "},
         SequenceCase{"unknown_ss3_dropped", chars("\x1bOzq"), "1071 "},
-        SequenceCase{"bad_sgr_report_dropped", chars("\x1b[<0;1Mq"), "1071 "}),
+        SequenceCase{"bad_sgr_report_dropped", chars("\x1b[<0;1Mq"), "1071 "},
+        SequenceCase{"unknown_tilde_before_csi", chars("\x1b[99~\x1b[A"), "4800 "},
+        SequenceCase{"bad_sgr_report_before_good", chars("\x1b[<0;1M\x1b[<0;13;6M"),
+                     "P12,5 L12,5 "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // partial is true when the last escape sequence of the read still lacks bytes.
@@ -246,4 +320,55 @@
         EXPECT_EQ(ends_in_partial_escape(read_of(c.read)), c.partial) << c.name;
 }
 
+// One whole escape sequence, and no more than one: a cut between two sequences would not be
+// partial.
+struct CutCase {
+    const char* name;
+    std::vector<long> read;
+};
+
+// A slow link can break a sequence after any of its items. Each such start is partial, and only
+// the last item completes it, whether the sequence opens the read or follows other input.
+class CutSequence : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutSequence, IsPartialUntilItsLastItem) {
+    const std::vector<long>& whole = GetParam().read;
+    std::vector<long> start;
+    for (long item : whole) {
+        start.push_back(item);
+        const bool partial = start.size() < whole.size();
+        EXPECT_EQ(ends_in_partial_escape(read_of(start)), partial)
+            << start.size() << " of " << whole.size() << " items";
+        for (const auto& lead : leading_input())
+            EXPECT_EQ(ends_in_partial_escape(read_of(joined(lead.read, start))), partial)
+                << start.size() << " of " << whole.size() << " items after " << lead.name;
+    }
+}
+
+TEST_P(CutSequence, IsNotPartialWithAKeyBehindIt) {
+    EXPECT_FALSE(ends_in_partial_escape(read_of(joined(GetParam().read, {'q'}))));
+}
+
+// The unknown sequences are here because a sequence without a key code still has an end.
+INSTANTIATE_TEST_SUITE_P(
+    KeyDecoder, CutSequence,
+    ::testing::Values(CutCase{"alt_letter", chars("\x1bx")},
+                      CutCase{"alt_keypad_key", {27, -KEY_UP}},
+                      CutCase{"csi_arrow", chars("\x1b[A")},
+                      CutCase{"csi_ctrl_arrow", chars("\x1b[1;5C")},
+                      CutCase{"csi_alt_function_key", chars("\x1b[1;3P")},
+                      CutCase{"csi_tilde", chars("\x1b[24~")},
+                      CutCase{"csi_shift_tilde", chars("\x1b[15;2~")},
+                      CutCase{"shift_tab", chars("\x1b[Z")},
+                      CutCase{"linux_function_key", chars("\x1b[[A")},
+                      CutCase{"ss3_arrow", chars("\x1bOA")},
+                      CutCase{"ss3_keypad_digit", chars("\x1bOp")},
+                      CutCase{"sgr_press", chars("\x1b[<0;13;6M")},
+                      CutCase{"sgr_release", chars("\x1b[<0;13;6m")},
+                      CutCase{"x10_left_press", chars("\x1b[M !!")},
+                      CutCase{"x10_right_press", chars("\x1b[M\"p9")},
+                      CutCase{"unknown_csi", chars("\x1b[1;99z")},
+                      CutCase{"unknown_tilde", chars("\x1b[99~")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
